Hold Enter a moment too long on a button that opens one of our boxes, and the box closes again before the pupil can read it. The keyboard keeps repeating the key, and the box takes the first repeat as its answer, so a message flashes past and the question for a name is answered without a name. A held Escape dismisses a box in the same way.

A box should stay open while Enter or Escape is merely still held down. A fresh press should close it as it does today, and ordinary typing in the name box should not change.

`CentredBox` is the template that wraps Qt's own dialog classes, and it changes two things about them: `showEvent` places the box over its window, and `changeEvent` undoes a minimise. Neither looks at the keyboard, so every key press goes to Qt's standard handling. That handling lets Enter click the button in focus or the default button, and lets Escape cancel the dialog. As far as I know, Qt does not check in either case whether the press is a new one or a repeat of a key that is still down.

That matters because a box often opens as the result of a key press. The exercise screens show a message when a series ends or an answer is checked, and the intro screen asks for the pupil's name. If the pupil starts such an action with Enter and keeps the key down past the keyboard's repeat delay, the next events are key presses with `isAutoRepeat()` true, and they arrive at the box that has just taken the focus. Young pupils probably hold keys longer than practised typists do, so I expect this in ordinary use.

Take a `Key_Return` press with `isAutoRepeat()` true that reaches the OK button of a message. Under the present lines nothing intercepts it, the button is clicked, and the box is gone. With the new lines `isHeldClosingKey` returns true, `eventFilter` returns true, and the button never receives the event. Now take the same key with `isAutoRepeat()` false, which is what a pupil produces by letting go and pressing again. The helper returns false, the event goes on to `Box::eventFilter` and then to its target, and the box closes as it does now.

Overriding `keyPressEvent` in `CentredBox` looks like the simpler route, but it would miss the main case. A key press goes first to the widget in focus, and a focused push button handles Enter itself, so the dialog would never see it. An event filter stands in front of the widget, so I install the box as a filter on each of its push buttons. I also install it on the box itself, because a text field passes Enter on to its dialog, and there the repeat would trigger the default button. Qt allows an object to filter its own events.

Another idea is to refuse all input for a short time after the box opens. I reject it because any fixed delay is a guess: too short for a key that is held for long, and too long for someone who reads quickly. It would also swallow genuine presses and clicks, including those a test sends as soon as the box appears. The auto-repeat flag states exactly the condition I care about and needs no timer.

I install the filters in `showEvent`, after the call to `Box::showEvent` and the move. By then the dialog should have created its buttons, whichever Qt class it is. A box that is shown a second time does no harm, since installing the same filter object again on a widget does not make it run twice. `findChildren` needs the `template` keyword here because the base class is a template parameter.

The helper covers only `Key_Return`, `Key_Enter` for the numeric keypad, and `Key_Escape`. A held letter or Backspace in the name box must keep repeating, so those keys fall through to the default branch. Space needs no entry, because Qt's buttons already ignore its repeats as far as I know. Key releases are not touched either, because the helper accepts only `QEvent::KeyPress`.

A test should open a message and send its OK button a `QKeyEvent` for Return with the auto-repeat argument set, check that the box is still visible, and then send a normal Return and check that it closes. The same pair is worth repeating for Escape, and for Enter in the text field of the prompt, since that event takes the other path through the box itself. A repeated letter in that field should still arrive as text.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -19,6 +21,26 @@
 namespace vorsani {
 
 namespace {
+
+// Whether the event is a key that closes a box, repeated by the keyboard because it is still
+// held down. A pupil who keeps Enter down on the button that opens a box would otherwise close
+// the box before reading it. Other keys may repeat: a held letter goes on typing.
+bool isHeldClosingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the numeric keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A box opens over the middle of its window (of the screen without one), wherever the pupil's
 // eye is. It is placed as it is shown, before the window system maps it: showing it earlier to
@@ -37,6 +59,11 @@
         const QWidget *anchor = this->parentWidget();
         const QRect area = anchor ? anchor->geometry() : this->screen()->availableGeometry();
         this->move(area.center() - QPoint(this->width() / 2, this->height() / 2));
+        // A button in focus takes Enter itself; a text field passes it on to the box.
+        this->installEventFilter(this);
+        const auto buttons = this->template findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
     }
 
     void changeEvent(QEvent *event) override
@@ -49,6 +76,14 @@
             this->raise();
             this->activateWindow();
         });
+    }
+
+    // Only a fresh press of Enter or Escape closes the box, not one still held from before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHeldClosingKey(event))
+            return true;
+        return Box::eventFilter(watched, event);
     }
 };
 
